The highlight and meter mailboxes deliver records correctly only when they are queued in time order. One record stamped far ahead holds back every record queued after it with an earlier time, so a note lights up late and a meter misses its peak. Records of both mailboxes should come out when they are due, earliest first, whatever order they were queued in; the full list of pending highlight-offs should follow the same order. Meter records also pile up without end while nobody polls the levels. Waiting levels that are already due should stop accumulating, and the next poll should still report the same peaks.

Both managers keep their waiting records in a list that is read from the back. `_Queue` puts each highlight record at the front with `push_front`, and `_Collect` takes records from the back until it meets one whose time is later than `now`. The existing comment says it openly: the loop relies on records being queued in time order. Nothing in `_Queue` checks or establishes that order.

When the order does not hold, the loop stops too early. Suppose highlights are queued with time 250 first and 100 second, and the clock reads 200. The back of the queue is the 250 record, `record.time > now` is true, and the loop breaks with an empty result, although the 100 record has been due for 100 ms. At 250 both come out together, and the 250 element is listed ahead of the 100 element. The declared contract is that due elements come oldest first, so this result is wrong in both timing and order.

The meter side has the same weakness with one exception. `SetMeterLevel` sends a record with time 0 to the back, so that a future record cannot hold it up, but every other time goes to the front. If track 1 gets level 90 at time 500 and then track 2 gets level 64 at time 300, a poll at clock 300 has a limit of 310. It sees the 500 record first and breaks, so track 2 reads 0. With a gain of 1.0 it should read 64 / 128, which is 0.5.

The producers are the output stage, which passes a computed time, and the recorder, which passes 0. Whether the output stage ever stamps records out of order still has to be checked there, but end times of overlapping notes and a moved time map are probably enough to cause it. A mailbox should not depend on that discipline in its callers anyway, because the cost of establishing the order on arrival is small.

I therefore keep the queues sorted at insertion. `PlaceByTime` walks from the front past every record that is later than the new one and returns the first position whose time is the same or earlier. Inserting there leaves records of equal time in their arrival order, since the back is read first. A record that arrives in order is placed at `begin()` without a step, so the usual case costs about what `push_front` costs now.

The alternative is to leave insertion alone and make the readers scan the whole queue, removing whatever is due. That would deliver on time, but each poll would touch every waiting record, and the result would still need sorting to come out earliest first. Sorting on arrival also lets the reader keep its simple rule of stopping at the first record that is not due.

That rule is now written twice, once in `_Collect` and once in `GetCurrentLevels`. I move it into `TakeDue`, which calls a function for each due record and removes the record afterwards. The removal comes second on purpose, as it does today: if `AddTail` throws in the highlight case, the record is still in the queue with its reference, and no reference is lost.

`GetHighlightOffList` can ask for every record, due or not. I express that as the limit `kEveryTime`, the largest `DWORD`, which no stamp can exceed. `_Collect` then needs no separate test inside the loop, and it does not have to ask for the time in that case. The set of elements returned is the same as before; only their order can differ, and it differs only when records were queued out of order.

The second problem belongs to the meters. `SetMeterLevel` stores a record on every call, and only a poll or a reset removes one. The mixer window polls the levels, and the transport resets them, so a long performance with no mixer open adds a list node for every note. Highlights have a flag that turns queueing off, while meters have no such gate, and adding one would mean a new call for every user of the class.

The levels can be reduced without a gate, because a poll keeps only the highest level per track among the due records. `QueueLevel` uses this for records with the same track and the same time: a chord on one track needs one record with its highest level. The recorder's time 0 records merge in the same way, so repeated input on one track occupies a single entry while it waits.

For different times, merging is only safe once the records are due, since otherwise a later peak would show too early. `FoldDue` takes the due records out, gives them time 0 and queues them into a temporary list, where they merge per track, and then splices that list onto the back. Time 0 already means "count at the next poll", and everything left in the queue is later than the limit, so the order holds. Folding uses `MeterLimit`, the same clock plus 10 ms that the poll uses, so a folded record is one that a poll at that moment would take.

Folding on every call would be wasteful, so it runs only when 256 records are waiting. Take 256 due records with different times on 4 tracks and no poll. Today the next call makes 257 records. With folding, the 256 become 4, and the new record makes 5 unless it merges. If more than 256 distinct tracks and future times really wait, every call folds, which is slower but still correct; I consider that unlikely. Records that are not yet due are never discarded, so the bound concerns due levels only.

Two details need care. A record for a track number beyond `m_nCount` must not be dropped while folding, because the track count may grow before the next poll; folding therefore merges by the raw track number and leaves the range test to `GetCurrentLevels`. Also, a folded level stays due even if the play clock is restarted afterwards, whereas today it keeps its old stamp. The transport resets the levels, which probably covers that case, and showing an already sounded peak is milder than blocking the meter until the old time comes round again.

A test should queue highlights at 250 and 100 with the clock at 200 and expect only the 100 element, then the 250 element once the clock reaches 250. It should also queue equal times and expect arrival order, and ask for all off records and expect time order. For the meters, it should repeat the 500 and 300 example, queue several hundred due levels without polling and compare the peaks with the true maxima, and check that a future record stays silent after a fold. Locking does not change: both insertion and folding run under the locks the methods already hold, and reading the clock takes place where the poll reads it too.

@@ -1,12 +1,15 @@
 /*
  * Holds highlight and meter records stamped with their play time until a caller asks for those
  * that are due. Highlights wait in separate on and off queues, with a counted reference on each
- * element, and collecting moves them into lists the manager owns. Meter records are reduced to one
- * peak per track and scaled by the track's gain. The highlight manager's locks must be re-entrant,
- * because a method that holds them calls another that takes them again.
+ * element, and collecting moves them into lists the manager owns. Every queue is kept in time
+ * order, whatever order its records arrive in. Meter records are reduced to one peak per track and
+ * scaled by the track's gain; when many wait, those already due are folded before the poll. The
+ * highlight manager's locks must be re-entrant, because a method that holds them calls another
+ * that takes them again.
  */
 #include "sequencer/CHighlightMgr.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "kernwood/kinds/ECConductor.h"
@@ -41,6 +44,66 @@
   ECPerformance* m_perf;
 };
 
+// The queues of both managers are lists of records with a time. The latest time is at the front and
+// the earliest at the back, where reading starts. PlaceByTime keeps that order; TakeDue relies on
+// it.
+
+// A limit that no time exceeds, so that every record counts as due.
+constexpr DWORD kEveryTime = ~(DWORD)0;
+
+// A meter level counts this many milliseconds ahead of its time.
+constexpr DWORD kMeterLeadMs = 10;
+
+// With this many meter records waiting, the due ones are folded before another is queued.
+constexpr size_t kFoldCount = 256;
+
+// Where a record of this time is inserted: behind every later one and in front of those with the
+// same time, which arrived first and are read first.
+template <class Queue>
+typename Queue::iterator PlaceByTime(Queue& queue, DWORD time) {
+  return std::find_if(queue.begin(), queue.end(), [time](const auto& record) { return record.time <= time; });
+}
+
+// Hands every record with a time up to the limit to take, earliest first. A record leaves the
+// queue only after take has returned, so one that throws loses nothing.
+template <class Queue, class Take>
+void TakeDue(Queue& queue, DWORD limit, Take take) {
+  while (!queue.empty() && queue.back().time <= limit) {
+    take(queue.back());
+    queue.pop_back();
+  }
+}
+
+// The latest time that a poll of the meters takes now.
+DWORD MeterLimit() { return CHighlightMgr::Now() + kMeterLeadMs; }
+
+// Queues a meter record. Only the highest level of a track counts, so a record with the same track
+// and time as a waiting one (a chord's notes) is merged into it.
+template <class Pending>
+void QueueLevel(Pending& pending, const typename Pending::value_type& record) {
+  const auto place = PlaceByTime(pending, record.time);
+  for (auto same = place; same != pending.end() && same->time == record.time; ++same) {
+    if (same->track != record.track) continue;
+    same->level = std::max(same->level, record.level);
+    return;
+  }
+  pending.insert(place, record);
+}
+
+// Reduces the due meter records to one per track, which holds the track's highest level and time 0
+// (due at the next poll). Track numbers are not checked here: the track count may still grow
+// before that poll. Records that are not due yet stay as they are.
+template <class Pending>
+void FoldDue(Pending& pending, DWORD limit) {
+  Pending due;
+  TakeDue(pending, limit, [&due](typename Pending::value_type& record) {
+    record.time = 0;
+    QueueLevel(due, record);
+  });
+  // All that is left is later than the limit, so time 0 belongs at the back.
+  pending.splice(pending.end(), due);
+}
+
 }  // namespace
 
 // Returns the previous clock so that a caller can put it back; null restores the device layer's
@@ -106,7 +169,8 @@
   // Tested under the lock, so nothing enters a queue after EnableHighlighting(0) has emptied it.
   if (!m_bEnabled) return;
   element->Ref();
-  queue.push_front(Record{element, time});
+  // In time order, so a record stamped far ahead cannot hold up one that is due before it.
+  queue.insert(PlaceByTime(queue, time), Record{element, time});
 }
 
 void CHighlightMgr::SetHighlightOn(ECBase* element, DWORD time) { _Queue(m_onQueue, element, time); }
@@ -126,22 +190,18 @@
 }
 
 void CHighlightMgr::_Collect(Queue& queue, CTypedPtrList<MCEventList, ECBase*>& out, int all) {
-  const DWORD now = _Now();
+  const DWORD limit = all ? kEveryTime : _Now();
   PerformanceHold perf(m_pSequence);
   CSingleLock hold(&m_lock, TRUE);
   // The previous result is dropped here, so a caller must finish with the list before asking
   // again.
   out.RemoveAll();
-  // The oldest record is at the back.
-  while (!queue.empty()) {
-    Record& record = queue.back();
-    // Relies on records being queued in time order: with 100 and 250 waiting and a time of 200,
-    // 100 is delivered and 250 stays.
-    if (!all && record.time > now) break;
+  // With 100 and 250 waiting and a time of 200, 100 is delivered and 250 stays, whichever of them
+  // was queued first.
+  TakeDue(queue, limit, [&out](Record& record) {
     out.AddTail(record.element);  // the list takes its own reference
     record.element->Unref(1);
-    queue.pop_back();
-  }
+  });
 }
 
 CTypedPtrList<MCEventList, ECBase*>& CHighlightMgr::GetHighlightOnList() {
@@ -178,12 +238,11 @@
 
 void CMeterLevelMgr::SetMeterLevel(unsigned track, unsigned level, DWORD time) {
   CSingleLock hold(&m_lock, TRUE);
-  // Time 0 goes to the back, where reading starts, so a record with a future time cannot hold it
-  // up.
-  if (time == 0)
-    m_pending.push_back(Record{track, level, time});
-  else
-    m_pending.push_front(Record{track, level, time});
+  // Levels arrive whether or not anyone polls them. Folding keeps the due ones from piling up and
+  // leaves the peaks of the next poll as they are.
+  if (m_pending.size() >= kFoldCount) FoldDue(m_pending, MeterLimit());
+  // Time 0 sorts to the back, where reading starts, so it counts at the very next poll.
+  QueueLevel(m_pending, Record{track, level, time});
 }
 
 CArray<float, float&>& CMeterLevelMgr::GetCurrentLevels() {
@@ -200,16 +259,12 @@
     gains[i] = track ? track->GetTrackGain() : 0.0f;
   }
   CSingleLock hold(&m_lock, TRUE);
-  const DWORD limit = CHighlightMgr::Now() + 10;
   for (int i = 0; i < m_nCount; ++i) m_peaks[i] = 0;
-  while (!m_pending.empty()) {
-    const Record& record = m_pending.back();
-    if (record.time > limit) break;
-    // The highest level of each track wins; a record for a track out of range is taken off and
-    // ignored.
+  // The highest level of each track wins; a record for a track out of range is taken off and
+  // ignored.
+  TakeDue(m_pending, MeterLimit(), [this](const Record& record) {
     if (record.track < (unsigned)m_nCount && record.level > m_peaks[record.track]) m_peaks[record.track] = record.level;
-    m_pending.pop_back();
-  }
+  });
   // A peak of 64 with a gain of 1.5 gives 64 / 128 * 1.5 = 0.75. Tracks added since the gains were
   // read get 0.
   for (int i = 0; i < m_nCount; ++i)
